When `from_import` does not find a name, it should fail with the interpreter's ImportError. Today a source object whose `__name__` is missing, unreadable or not a str breaks this: the error from reading `__name__` escapes instead, or a non-str value is quoted as if it were a real module name. In these cases, raise the ImportError that Python gives, naming `'<unknown module name>'`. On versions where ImportError has `name_from`, that attribute should also hold the missing name, so tracebacks can suggest a near spelling. Existing messages for modules with a proper name stay as they are.

The failure path of `from_import` starts once the attribute lookup has missed and its AttributeError has been cleared. The first thing it does there is `py::str(source.attr("__name__"))`, because it needs the module's name for the `sys.modules` lookup and for the message. That expression throws whenever `__name__` cannot be read, and nothing around it turns the result into an ImportError. So the code that is meant to word the interpreter's error can itself fail with a different one.

The comment above the helpers already states the right rule: an error while reading the module's spec or file only makes the message less precise, and is dropped. `file_of` follows that rule, and `is_initializing` ends by returning a plain bool. The name is the one fact about the module that is left out, although the interpreter treats it the same way: when it cannot get a str from `__name__`, it writes `<unknown module name>` and still raises ImportError.

This is not far-fetched, because anything may sit in `sys.modules`. Tests commonly replace a dependency there with a simple stand-in object. The package's command line module does `from_import("loguru", {"logger"})`, for example. If `sys.modules["loguru"]` is a `types.SimpleNamespace()` without attributes, reading `logger` misses and `__name__` is read next. Today the caller gets an AttributeError saying that a `types.SimpleNamespace` object has no attribute `__name__`, which says nothing about `logger`. With the new code the result is an ImportError with the text `cannot import name 'logger' from '<unknown module name>' (unknown location)`.

The exception type matters as much as the text. Code that guards an optional import writes `except ImportError`, and an AttributeError goes straight past it. A Python module with the same import statement would be caught there, and these bodies stand for such modules.

A `__name__` that exists but is not a str is the quieter variant. With `__name__ = 3`, the present code converts it and quotes `'3'` as the module's name, and it also looks for `3.logger` in `sys.modules`. The interpreter does neither. I treat a non-str like a missing name, so the lookup is skipped and the message says that the name is unknown.

I add a small reader, `name_of`, next to the other two. It returns the str, or a null object after dropping whatever error the read raised. It drops any exception and not only AttributeError, because that is what the comment promises for the spec and the file, and a property or a module-level `__getattr__` can raise anything. The comment now mentions the name as well.

For "not known" I choose a null `py::object` rather than None, and I move `file_of` to the same convention. `PyErr_SetImportError` accepts null for both its name and its path and stores None on the exception. With null, the two results can be passed on as they are, and the `PyUnicode_Check(file.ptr()) ? file.ptr() : nullptr` test at the call disappears. If one reader returned None and the other null, mistakes would come easily.

The error is now needed from two points: when there is no usable name, and when `sys.modules` has no such submodule either. Three message variants nested inside the loop would be awkward to reach from both, so they move into `raise_cannot_import`, which is marked noreturn. The formats are carried over unchanged, and the partially initialized variant is still chosen only when a file is known. The function receives the real name, possibly null, and derives the displayed name from it, so the placeholder never ends up in the exception's `name` attribute.

The second gap is `name_from`. From 3.12 on, ImportError has this attribute, the interpreter fills it for a failed `from ... import`, and the standard traceback code reads it to offer "Did you mean". `PyErr_SetImportError` has no parameter for it, so errors raised here leave it None. Take a module named `pydantic` that has a file but lacks `create_model`: the message is the same before and after, while `name_from` goes from None to `'create_model'` where the attribute exists.

One way would be to test `PY_VERSION_HEX` here, but `compat.h` declares itself the one file that tests the version, and it cannot grow a new function as part of this work. Asking whether ImportError has the attribute is more direct anyway. `compat::type_lookup` answers that without binding anything. On 3.11 it finds nothing, so the exception does not gain a stray instance attribute that Python itself would not have there.

The order of the steps in `set_name_from` needs care. A lookup along the MRO that misses while an exception is pending can probably mistake that exception for its own failure and clear it. On 3.11 the lookup does miss, and the following `throw py::error_already_set()` would then have nothing to carry. So I take the exception out first with `compat::take_exception`, do the lookup and the assignment with nothing pending, and put it back with `compat::raise_exception`. A failed assignment is cleared, and the ImportError goes on without the attribute.

`PyErr_SetImportError` can itself fail, for instance for lack of memory, and then the pending exception is something else. The type check before the assignment leaves such an exception alone. The exception is held in a `py::object` until it is released back to the interpreter, so it is not leaked if `intern` throws in between.

Successful imports do not change, because all of this runs only after the attribute has missed. The fallback to `sys.modules` for a module with a str name keeps the same key and the same error check. Names are still bound one at a time, so those before the missing one remain in the namespace. No signature in the header changes, so the callers of `from_import` compile as before.

Tests should pin down a stub without `__name__`, one whose `__name__` raises RuntimeError, and one whose `__name__` is an int. Each should give ImportError with the placeholder in the text and None as `name`. A module with a proper name should keep its exact messages, with and without `__file__`. For `name_from`, a test should compare with what a real `from ... import` sets on the running version, and check on 3.11 that the attribute is absent.

@@ -33,7 +33,22 @@
 }
 
 // The interpreter's own error for a missing name reads the module as well as it can: an error
-// while reading its spec or its file only makes the message less precise, and is dropped.
+// while reading its name, its spec or its file only makes the message less precise, and is
+// dropped.
+
+// The module's __name__; null when it cannot be read or is no str.
+static py::object name_of(py::handle module) {
+    auto name = py::reinterpret_steal<py::object>(
+        PyObject_GetAttr(module.ptr(), intern("__name__").ptr()));
+    if (!name) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(name.ptr())) {
+        return {};
+    }
+    return name;
+}
 
 static bool is_initializing(py::handle module) {
     int initializing = 0;
@@ -51,19 +66,60 @@
     return initializing > 0;
 }
 
-// The __file__ in the module's namespace, as PyModule_GetFilenameObject reads it; None when it
+// The __file__ in the module's namespace, as PyModule_GetFilenameObject reads it; null when it
 // is missing or no str.
 static py::object file_of(py::handle module) {
     if (!PyModule_Check(module.ptr())) {
-        return py::none();
+        return {};
     }
     PyObject *file =
         PyDict_GetItemWithError(PyModule_GetDict(module.ptr()), intern("__file__").ptr());
     if (file == nullptr || !PyUnicode_Check(file)) {
         PyErr_Clear();
-        return py::none();
+        return {};
     }
     return py::reinterpret_borrow<py::object>(file);
+}
+
+// Gives the pending ImportError the missing name as its `name_from`, which tracebacks read to
+// suggest a near name, where ImportError has that attribute (from 3.12 on). Whatever fails on
+// the way leaves the error as it was.
+static void set_name_from(const char *name) {
+    // Taken out first: the lookup below must not run with an exception pending.
+    auto error = py::reinterpret_steal<py::object>(compat::take_exception());
+    PyObject *attribute = intern("name_from").ptr();
+    auto *type = reinterpret_cast<PyTypeObject *>(PyExc_ImportError);
+    if (PyObject_TypeCheck(error.ptr(), type) &&
+        compat::type_lookup(type, attribute) != nullptr &&
+        PyObject_SetAttr(error.ptr(), attribute, intern(name).ptr()) < 0) {
+        PyErr_Clear();
+    }
+    compat::raise_exception(error.release().ptr());
+}
+
+// Raises the interpreter's ImportError for a `name` that `module` lacks; `module_name` is what
+// name_of gives for the module, null included.
+[[noreturn]] static void raise_cannot_import(py::handle module, const py::object &module_name,
+                                             const char *name) {
+    py::object shown_name = module_name;
+    if (!shown_name) {
+        shown_name = py::str("<unknown module name>");
+    }
+    py::object file = file_of(module);
+    py::object message;
+    if (!file) {
+        message = py::str("cannot import name {!r} from {!r} (unknown location)")
+                      .format(name, shown_name);
+    } else if (is_initializing(module)) {
+        message = py::str("cannot import name {!r} from partially initialized module "
+                          "{!r} (most likely due to a circular import) ({})")
+                      .format(name, shown_name, file);
+    } else {
+        message = py::str("cannot import name {!r} from {!r} ({})").format(name, shown_name, file);
+    }
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), file.ptr());
+    set_name_from(name);
+    throw py::error_already_set();
 }
 
 py::object ModuleBody::from_import(const char *module, std::initializer_list<const char *> names,
@@ -87,29 +143,17 @@
             }
             PyErr_Clear();
             // As the interpreter does: a submodule imported meanwhile may only be in sys.modules.
-            py::str source_name = py::str(source.attr("__name__"));
+            py::object source_name = name_of(source);
+            if (!source_name) {
+                raise_cannot_import(source, source_name, name);
+            }
             py::str full = py::str("{}.{}").format(source_name, name);
             PyObject *found = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.ptr());
             if (found == nullptr) {
                 if (PyErr_Occurred()) {
                     throw py::error_already_set();
                 }
-                py::object file = file_of(source);
-                py::object message;
-                if (!PyUnicode_Check(file.ptr())) {
-                    message = py::str("cannot import name {!r} from {!r} (unknown location)")
-                                  .format(name, source_name);
-                } else if (is_initializing(source)) {
-                    message = py::str("cannot import name {!r} from partially initialized module "
-                                      "{!r} (most likely due to a circular import) ({})")
-                                  .format(name, source_name, file);
-                } else {
-                    message = py::str("cannot import name {!r} from {!r} ({})")
-                                  .format(name, source_name, file);
-                }
-                PyErr_SetImportError(message.ptr(), source_name.ptr(),
-                                     PyUnicode_Check(file.ptr()) ? file.ptr() : nullptr);
-                throw py::error_already_set();
+                raise_cannot_import(source, source_name, name);
             }
             value = Py_NewRef(found);
         }
